The cells refresh spells out the same AT#MONI steps in both of its rounds: the pause before each command, the wait texts, the time-out and the check for an empty answer. The two band labels repeat their text-and-enabled pair in the same way. A change to the protocol has to be made in several places, and the few values that really differ between the rounds are hard to spot. Give each of these steps a single place in the file. The commands, their order, the pauses, the time-outs and what the page shows must stay exactly as they are.

RefreshCells talks to the module in two rounds, and both have the same shape. Each sleeps 100 ms, sends an AT#MONI mode command and waits 2000 ms for "\r\nOK". If that arrives, it sleeps another 100 ms, sends "AT#MONI\r" and waits for "\r\n#MONI: ". The second round then sleeps and sends the mode command once more to go back to mode 0. Across the two rounds that makes three mode commands and two report reads, each written out in full with its own SleepMs call.

What really differs is small: the mode, 0 or 7, and the pause after the answer, 100 or 250 ms. Those values sit in the middle of brace-initialised ExchangeSpec arguments, next to values that must be identical. The two trailing true values on the report reads are echo and drainOnTimeout, and nothing at the call says so. Someone who adjusts the time-out or the drain setting in one round can easily miss the other, and the compiler does not notice.

I want two file-local functions, one for each kind of command. SetMoniMode takes the command and the pause, sleeps, runs the exchange and returns whether the confirmation came. ReadMoni takes the pause, sleeps, sends "AT#MONI\r" and returns the bytes read. The sleep belongs inside both, because today a 100 ms sleep directly precedes all five exchanges. The order on the link therefore stays sleep, mode, sleep, report, and in the second round another sleep and the return to mode 0.

The tempting alternative is one function for a whole round that sets the mode and returns the report. It does not fit the second round. Once mode 7 is confirmed, "AT#MONI=0\r" must go out even if the report times out, or the module stays in table mode. If mode 7 is not confirmed, no reset is sent today. A single returned string merges these two cases, and a richer result type would cost more than it saves. With two functions, the condition stays visible in RefreshCells.

ReadMoni can return a plain std::string instead of an optional. Both rounds test read && !read->empty(), so a time-out and an empty read already lead to the same outcome: the serving text is left alone, or TakeTable is not called. Using value_or("") folds the two together without losing anything that either round uses. SetMoniMode must keep the distinction the other way round: an exchange that succeeds but reads no bytes is still a confirmation. For that reason it returns has_value() and does not look at the content.

Take a 3G module that confirms mode 7 but never answers the report command. Today read is nullopt, TakeTable is skipped, understood stays true, and after a 100 ms sleep "AT#MONI=0\r" is sent with a pause of 100. With the new functions read is "", the empty() test skips TakeTable, understood is still true, and SetMoniMode performs the same sleep and sends the same reset. If mode 7 itself times out, both forms skip the whole block and send no reset.

The band labels have the same problem on a smaller scale: SetText and SetEnabled are written once for GSM and once for UMTS, and each pair has to name the same control and the same label. ShowBandLabel takes the control id and one BandLabel, so the text of one band cannot end up with the enabled state of the other. For a GSM label in its reset state, "GSM Band:" and false, the view still receives the text first and then the disabled state on kLblGsmBand, followed by the two UMTS calls.

All three functions go into an unnamed namespace, so the class declaration stays as it is. RefreshCells keeps its signature and results, which matters because callers retry once when it returns false. A test should script a link that records writes and sleeps, then check the full sequence for a 3G refresh. It should also cover a report time-out after mode 7 is confirmed, where the reset must still go out, and an unconfirmed mode 7, where it must not.

@@ -14,6 +14,28 @@
 
 using namespace cells;
 
+namespace {
+
+// Sets what AT#MONI reports; true once the module has confirmed the mode.
+bool SetMoniMode(IAtLink& link, IEchoSink* echo, std::string_view command, uint32_t pauseMs) {
+  link.SleepMs(100);
+  return Exchange(link, echo, {command, "\r\nOK", 2000, pauseMs}).has_value();
+}
+
+// The read of AT#MONI in the mode set before it; empty also after a time-out.
+std::string ReadMoni(IAtLink& link, IEchoSink* echo, uint32_t pauseMs) {
+  link.SleepMs(100);
+  return Exchange(link, echo, {"AT#MONI\r", "\r\n#MONI: ", 2000, pauseMs, true, true})
+      .value_or("");
+}
+
+void ShowBandLabel(IPageView& view, int id, const BandLabel& label) {
+  view.SetText(id, label.text);
+  view.SetEnabled(id, label.enabled);
+}
+
+}  // namespace
+
 bool CCellsLogic::RefreshCells(IAtLink& link, bool lockHeld) {
   IEchoSink* echo = m_session.Terminal();
   m_view.SetText(kServingLine, "");
@@ -22,15 +44,12 @@
 
   {
     Stretch stretch(m_session, lockHeld);
-    link.SleepMs(100);
     // AT#MONI answers according to the mode set before it, so it is sent only once mode 0 is
     // confirmed.
-    if (Exchange(link, echo, {"AT#MONI=0\r", "\r\nOK", 2000, 100})) {
-      link.SleepMs(100);
+    if (SetMoniMode(link, echo, "AT#MONI=0\r", 100)) {
+      const std::string read = ReadMoni(link, echo, 100);
       // A time-out keeps the serving-cell text of the last refresh.
-      std::optional<std::string> read =
-          Exchange(link, echo, {"AT#MONI\r", "\r\n#MONI: ", 2000, 100, true, true});
-      if (read && !read->empty()) radio.servingCell = ServingCellText(*read);
+      if (!read.empty()) radio.servingCell = ServingCellText(read);
     }
   }
   // Stored before the table is read, so the 4G return below loses nothing.
@@ -41,10 +60,8 @@
   m_view.SetText(kServingLine, line);
   m_view.ListSetColumns(kList, {});
   const BandLabels bands = BandLabelsFor(line, id.band);
-  m_view.SetText(kLblGsmBand, bands.gsm.text);
-  m_view.SetEnabled(kLblGsmBand, bands.gsm.enabled);
-  m_view.SetText(kLblUmtsBand, bands.umts.text);
-  m_view.SetEnabled(kLblUmtsBand, bands.umts.enabled);
+  ShowBandLabel(m_view, kLblGsmBand, bands.gsm);
+  ShowBandLabel(m_view, kLblUmtsBand, bands.umts);
   const int technologyClass = TechnologyClass(radio.technology);
   m_view.ListSetColumns(kList, CellColumns(technologyClass, id.model));
   if (technologyClass > 2) return true;  // no table for 4G
@@ -52,15 +69,11 @@
   bool understood = true;
   {
     Stretch stretch(m_session, lockHeld);
-    link.SleepMs(100);
-    if (Exchange(link, echo, {"AT#MONI=7\r", "\r\nOK", 2000, 250})) {
-      link.SleepMs(100);
-      std::optional<std::string> read =
-          Exchange(link, echo, {"AT#MONI\r", "\r\n#MONI: ", 2000, 250, true, true});
-      if (read && !read->empty()) understood = TakeTable(*read, technologyClass, id.model, radio);
+    if (SetMoniMode(link, echo, "AT#MONI=7\r", 250)) {
+      const std::string read = ReadMoni(link, echo, 250);
+      if (!read.empty()) understood = TakeTable(read, technologyClass, id.model, radio);
       // The module reports the serving cell alone again.
-      link.SleepMs(100);
-      Exchange(link, echo, {"AT#MONI=0\r", "\r\nOK", 2000, 100});
+      SetMoniMode(link, echo, "AT#MONI=0\r", 100);
     }
   }
   // Also runs when the table exchange failed; the copy then still holds the serving text stored
